The range tests for songtool give only thin cover to times and lengths. Whole and half seconds are turned into Blocks, but nothing pins where a duration spills into one more Block, which Block a time position lands on, or how a duration such as "1:30" reads. The range options lack a case that starts or stops at a time, one that plays two passes, and one at the upper limit of --blocks. The rules that end a fixed-length or ringing-out render are not checked directly. Please cover these cases, because an error of one Block there would go unnoticed.

Most of the range options of songtool come down to Block numbers, and there are 294 Blocks to a second. An error in that conversion is rarely dramatic: a render starts one Block late or ends one Block early, and nobody hears it. So the tests have to sit on the boundaries, and the present ones mostly sit at comfortable distances from them.

The three `blocksOf` checks show this. One second gives 294, one microsecond gives 1, and 2.5 seconds give 735. One second and 2.5 seconds are whole numbers of Blocks, and one microsecond is far inside the first Block. An implementation that added a spare Block slightly too early would still satisfy all three.

The exact boundary is easy to work out. A Block lasts 1000000 / 294, or about 3401.36 microseconds. The product 3401 x 294 is 999894, just below a million, so 3401 microseconds need one Block. The product 3402 x 294 is 1000188, so 3402 microseconds need two. Today neither value is asked for; with the new checks `blocksOf(3401)` must be 1 and `blocksOf(3402)` must be 2.

`parseDuration` deserves a table of its own, because it reads text differently from `parsePosition`. The header of the positions code says that "2" is two seconds as a duration, while "12" as a position is order position 12. I take the four spellings the header gives, "2", "2s", "0.5" and "1:30", and check both the microseconds and the Blocks. For "1:30" that is 90000000 microseconds and 26460 Blocks. For refusals I use only the empty text and a word, since the header does not spell out what happens to odder forms, and a test should not guess at them.

The counterpart of `blocksOf` is `blockOf`, which places a position in the first pass. The two round in opposite directions: a duration takes as many Blocks as cover it, while a time belongs to the Block that holds it. The same two microsecond values therefore make a good pair here as well. The text "0.003401s" must land on Block 0 and "0.003402s" on Block 1, where the matching durations are 1 and 2 Blocks long. Anyone who confuses the two functions fails on the first of these.

For order positions and rows I compare against `SongTimeline` rather than fixed Block numbers. The example song may be given another speed one day, and the test should not depend on that. The times, on the other hand, get literal numbers, because they do not depend on the song. The text "1:00.0" is 60 x 294 = 17640 whatever the song's length, since the header allows a time to lie beyond the pass.

The refusals of `blockOf` need care, because a comparison against the timeline could pass with -1 on both sides. I therefore first require that order position 1 starts after Block 0 and that its row 4 comes later still. After that, position 2 and row 32 of position 1 must give -1. The example song has two order positions, and position 1 has rows 0 to 31, so both lie exactly one past the end.

In the resolution test, the case nearest to a time is `--seconds 2`, which expects a length of 588 together with a mute mask of 3. It has no start of its own. I want a range that is bounded by times at both ends, so I use `--from 0.5s --to 1s`. Half a second is Block 147 and one second is Block 294, so the start is 147 and the length is also 147. This separates a length measured from the start of the range from one measured from the start of the song, which would be 294.

Two more ranges belong beside it. `--to 1` without `--from` must start at Block 0 and run to the start of order position 1. `--passes 2` must keep the open length of -1 and set `endAfterPasses` to 2, because the number of passes is a job for the engine while the tail is decided during the render. I also check that the error stays empty for `--passes`, so that a refusal shows its own text if it ever happens.

The table of refused options has one pair for the rule that the length options exclude each other, `--blocks` with `--passes`. The message names four options, so a check that counted only those two would go unnoticed. `--seconds` with `--to`, and `--to` with `--passes`, bring the remaining two into the same rule. Both pairs are valid apart from the conflict, so the expected text is the message already used there.

The option reader is checked with `--blocks 0`, and its message promises 1..3000000. Only the lower side is tested. I add 3000001, which must give the same message, and 3000000, which must be taken. `error` still holds the previous complaint at that point, so it has to be cleared before each call; otherwise the check for 3000001 could pass on the stale text. For the accepted value I also check that `i` ends on 1, the index of the value, because the header promises that and a caller's loop relies on it.

The end of a render is covered by playing an example song, which is a good test of the whole but leaves the rules to whatever that song happens to sound like. `RangeEnd` takes a Block and a flag, so I can drive it with two small buffers. With a fixed length of 304 Blocks, all silent and with the song reported as ended, it must answer false 303 times and then true. A version that applied the one-second silence rule there would stop before the requested length.

For the open length I start with 588 silent Blocks while the song still plays, and none may end the render. Then comes one loud Block after the end, which must restart the count, followed by 294 silent ones, of which only the last ends it. That makes 3 x 294 + 1 = 883 Blocks written. The loud Block has its only sound in its last float, so the test also shows that `silentBlock` looks at the whole stereo Block. Without that loud Block, the outcome would depend on whether silence before the end counts, a separate question that I leave alone.

I considered the 30-second cap on the tail as well. The header says "at most 30 seconds", but it does not settle whether the Block in which the song ends is the first one counted, so an exact number would be a guess and a loose one would say little. I leave it out. The rest needs no change outside the tests, since the functions are all declared in the headers already used here, and `fg::kStereoBlock` comes in through the song timeline.

@@ -64,6 +64,30 @@
   EXPECT_EQ(blocksOf(1000000), 294);
   EXPECT_EQ(blocksOf(1), 1);
   EXPECT_EQ(blocksOf(2500000), 735);
+  // A Block lasts 1000000 / 294, about 3401.36 microseconds, so 3401 fit in one and 3402 do
+  // not.
+  EXPECT_EQ(blocksOf(3401), 1);
+  EXPECT_EQ(blocksOf(3402), 2);
+}
+
+// A duration is always a time, so a bare whole number means seconds, not an order position.
+TEST(Positions, DurationsAreSeconds) {
+  const struct {
+    const char* text;
+    int64_t microseconds, blocks;
+  } cases[] = {
+      {"2", 2000000, 588},
+      {"2s", 2000000, 588},
+      {"0.5", 500000, 147},
+      {"1:30", 90000000, 26460},
+  };
+  for (const auto& c : cases) {
+    const auto duration = parseDuration(c.text);
+    ASSERT_TRUE(duration.has_value()) << c.text;
+    EXPECT_EQ(*duration, c.microseconds) << c.text;
+    EXPECT_EQ(blocksOf(*duration), c.blocks) << c.text;
+  }
+  for (const char* text : {"", "bass"}) EXPECT_FALSE(parseDuration(text).has_value()) << text;
 }
 
 struct Loaded {
@@ -103,6 +127,33 @@
   return range;
 }
 
+// A time is the Block that holds it, so it rounds down where blocksOf rounds up. An order
+// position or row that the song does not have gives -1.
+TEST(Positions, FallOnBlocks) {
+  const Loaded l = load("send-return.fgsong");  // two order positions; position 1 has 32 rows
+  const fg::SongTimeline timeline(l.engine->song());
+  ASSERT_GT(timeline.blockOfOrder(1), 0);
+  ASSERT_GT(timeline.blockOfRow(1, 4), timeline.blockOfOrder(1));
+  const struct {
+    const char* text;
+    int64_t block;
+  } cases[] = {
+      {"0", 0},
+      {"1", timeline.blockOfOrder(1)},
+      {"1:4", timeline.blockOfRow(1, 4)},
+      {"2", -1},
+      {"1:32", -1},
+      {"0.003401s", 0},
+      {"0.003402s", 1},
+      {"1:00.0", 17640},  // 60 x 294, wherever the pass ends
+  };
+  for (const auto& c : cases) {
+    const auto p = parsePosition(c.text);
+    ASSERT_TRUE(p.has_value()) << c.text;
+    EXPECT_EQ(blockOf(timeline, *p), c.block) << c.text;
+  }
+}
+
 TEST(Ranges, ResolveAgainstTheSong) {
   const Loaded l = load("send-return.fgsong");  // bell, fx, master; two order positions
   const fg::SongTimeline timeline(l.engine->song());
@@ -126,6 +177,21 @@
   r = resolved(l, {"--seconds", "2", "--mute", "bell,1"}, error);
   EXPECT_EQ(r.length, 588);
   EXPECT_EQ(r.mutes, 3u);
+
+  // Half a second is Block 147 and one second Block 294; the length counts from the start.
+  r = resolved(l, {"--from", "0.5s", "--to", "1s"}, error);
+  EXPECT_EQ(r.start, 147);
+  EXPECT_EQ(r.length, 147);
+
+  r = resolved(l, {"--to", "1"}, error);
+  EXPECT_EQ(r.start, 0);
+  EXPECT_EQ(r.length, timeline.blockOfOrder(1));
+
+  // Passes leave the length open: the engine ends the song and the tail follows.
+  r = resolved(l, {"--passes", "2"}, error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(r.length, -1);
+  EXPECT_EQ(r.endAfterPasses, 2);
 
   // Messages are compared in full, so a change of wording in the option code has to be repeated
   // here.
@@ -142,6 +208,10 @@
       {{"--from", "1", "--to", "0:8"}, "--to must come after --from"},
       {{"--blocks", "5", "--passes", "2"},
        "--blocks, --seconds, --to and --passes exclude each other"},
+      {{"--seconds", "2", "--to", "1"},
+       "--blocks, --seconds, --to and --passes exclude each other"},
+      {{"--to", "1", "--passes", "2"},
+       "--blocks, --seconds, --to and --passes exclude each other"},
   };
   for (const auto& c : refused) {
     resolved(l, c.args, error);
@@ -156,6 +226,17 @@
   size_t i = 0;
   EXPECT_TRUE(takeRangeOption(args, i, options, error));
   EXPECT_EQ(error, "--blocks must be a whole number 1..3000000");
+  args = {"--blocks", "3000001"};
+  i = 0;
+  error.clear();
+  EXPECT_TRUE(takeRangeOption(args, i, options, error));
+  EXPECT_EQ(error, "--blocks must be a whole number 1..3000000");
+  args = {"--blocks", "3000000"};
+  i = 0;
+  error.clear();
+  EXPECT_TRUE(takeRangeOption(args, i, options, error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(i, 1u);  // on the value
   args = {"--from"};
   i = 0;
   EXPECT_TRUE(takeRangeOption(args, i, options, error));
@@ -163,6 +244,34 @@
   args = {"--format"};
   i = 0;
   EXPECT_FALSE(takeRangeOption(args, i, options, error));
+}
+
+// A fixed length is written in full, even when the song has ended and a second of silence passed.
+TEST(Ranges, AFixedLengthIsNotCutShortBySilence) {
+  alignas(16) const float quiet[fg::kStereoBlock] = {};
+  RenderRange range;
+  range.length = kSilentTailBlocks + 10;
+  RangeEnd end(range);
+  for (int64_t b = 1; b < range.length; ++b) ASSERT_FALSE(end.reached(quiet, true)) << b;
+  EXPECT_TRUE(end.reached(quiet, true));
+  EXPECT_EQ(end.written(), range.length);
+}
+
+TEST(Ranges, TheTailEndsAfterAnUnbrokenSecondOfSilence) {
+  alignas(16) const float quiet[fg::kStereoBlock] = {};
+  alignas(16) float loud[fg::kStereoBlock] = {};
+  loud[fg::kStereoBlock - 1] = 0.5f;  // the last float alone makes the Block heard
+  EXPECT_TRUE(silentBlock(quiet));
+  EXPECT_FALSE(silentBlock(loud));
+
+  RangeEnd end{RenderRange{}};  // length -1
+  // Silence within the song ends nothing, and a sound after its end starts the second anew.
+  for (int64_t b = 0; b < 2 * kSilentTailBlocks; ++b)
+    ASSERT_FALSE(end.reached(quiet, false)) << b;
+  ASSERT_FALSE(end.reached(loud, true));
+  for (int64_t b = 1; b < kSilentTailBlocks; ++b) ASSERT_FALSE(end.reached(quiet, true)) << b;
+  EXPECT_TRUE(end.reached(quiet, true));
+  EXPECT_EQ(end.written(), 3 * kSilentTailBlocks + 1);
 }
 
 // The default length of a song shorter than the programs' 59976 Blocks: one pass, then until
